The tests for the kept map texels and contour lines do not cover a narrowed display window or a changed scene scale. Check that narrowing the window refreshes both and that changing the x scale refreshes neither, so stale maps and needless rebuilds are caught.

The picture case ends by setting `PositiveOnly` and checking that a repeated `Update` answers false. The contour case before the mapping test ends with an empty level list. Neither ending touches `Range.Index` or `SceneX`. Both classes compare a key that holds the index window and leaves the scene scale out, and the picture's header promises that its texels are never remade for a pan or a zoom. If the window dropped out of a key, the user would see an old map; if the scale slipped in, every zoom would redo the work. Neither mistake would fail a check today.

For the picture I continue the existing case, because its view is already settled and the last call has just answered false. Setting `SceneX` to 2 must then still answer false. Setting the window to columns 1 to 3 must answer true. A bare true would not show that the new window is used, so I also read the lattice: with the step of 2 that the view has by then, it starts at grid column 1 and has 2 columns.

The contours get their own test, since the preceding one ends with no levels at all and so has no lines left to lose. The values are `ix + iy` on a 4 by 4 grid, so they run from 0 to 6. At level 4.5 the whole grid gives lines, for example through the square with corners 4, 5, 5 and 6. With the window cut to indices 0 to 2 on both axes, the largest value is 4 and the level's list must be empty. I choose 4.5 rather than 4 because a corner equal to the level counts as above it, and the result would then rest on zero-length segments being dropped.

The colour range comes from `ZMin` and `ZMax`, not from the window, so the single given level keeps its one list in both states. I assert that size before indexing. Changing `SceneX` between the two states must answer false here too. The classes themselves need no change, because their keys already have the right members.

@@ -36,6 +36,14 @@
   f.View.PositiveOnly = true;
   EXPECT_TRUE(f.Picture.Update(f.View, {0, 0, 0, 255}, 16384));
   EXPECT_FALSE(f.Picture.Update(f.View, {0, 0, 0, 255}, 16384));
+  // The scene's scale says how large the map is drawn, not what its texels show.
+  f.View.SceneX = 2;
+  EXPECT_FALSE(f.Picture.Update(f.View, {0, 0, 0, 255}, 16384));
+  // A narrower window: with the step of 2 it holds the columns 1 and 3.
+  f.View.Range.Index = {1, 3, 0, 3};
+  EXPECT_TRUE(f.Picture.Update(f.View, {0, 0, 0, 255}, 16384));
+  EXPECT_EQ(f.Picture.Lattice().Ix(0), 1);
+  EXPECT_EQ(f.Picture.Lattice().Columns(), 2);
 }
 
 TEST(MapContours, AreTracedAgainOnlyWhenTheValuesOrTheLevelsChange) {
@@ -69,6 +77,22 @@
   EXPECT_TRUE(contours.Levels().empty());
 }
 
+TEST(MapContours, FollowTheWindowButNotTheSceneScale) {
+  const PlotTestGrid grid(0, 3, 4, 0, 3, 4, [](int ix, int iy) { return float(ix + iy); });
+  PlotView view = grid.View();
+  MapContours contours;
+  EXPECT_TRUE(contours.Update(view, {}, {0, {4.5}}));
+  ASSERT_EQ(contours.Segments().size(), 1u);
+  EXPECT_FALSE(contours.Segments()[0].empty());
+  view.SceneX = 2;
+  EXPECT_FALSE(contours.Update(view, {}, {0, {4.5}}));
+  // The largest value left in the window is 2 + 2 = 4, so the level keeps its list but no line.
+  view.Range.Index = {0, 2, 0, 2};
+  EXPECT_TRUE(contours.Update(view, {}, {0, {4.5}}));
+  ASSERT_EQ(contours.Segments().size(), 1u);
+  EXPECT_TRUE(contours.Segments()[0].empty());
+}
+
 TEST(MapContours, FollowAnActiveMappingAndItsDecades) {
   // The added 0.001 keeps every value positive, as a decade scale needs, and makes the smallest
   // one equal to the mapping's Lo.
